The text comparison tests judge the library mostly by what a whole file comparison returns. Normalising two texts, creating the result for a position, comparing two buffers and checking for missing files have no cases of their own for the results they give, so a fault there is hard to place. Please cover them directly. Also pin down the order in which patterns apply, `compareStrings` with swapped arguments, in-memory text when the actual file exists or the master is missing, a folder as actual file, wrapped VMD counters just beyond their limits, and VMD reports compared as files, including differing and missing ones. Library behaviour stays as it is.

The summary at the top of the test file says what it is about: `compareStrings`, `textFileComparison` and `vmdCompare`. Between a pair of files and a result, however, `OrvDiffLib` offers several public steps: `checkOpenFiles`, `cleanse`, `textBufferComparison` and `createComparisonResult`. Each has its own contract in the header, and the summary names none of them. When a whole comparison gives a wrong answer, a row of `textFileComparison` shows that something is wrong but not which step did it.

I could only add more rows to the existing tables. That is right for behaviour that belongs to the whole comparison, such as the order of patterns or text from memory. It is weak for a single step, because an end-to-end row can pass while two faults cancel out, and some promises cannot be seen from a file comparison at all. One example is that a normalised difference takes both buffers and leaves them empty. So I do both: new rows where the table fits, and small tests for the steps.

The order of patterns is a clear gap. In `FromDiskAndFromMemory` the lists are `none`, `fast` and `slow`, and none of them holds more than one pattern. An implementation that applied a list backwards would satisfy every row that uses them. I need two patterns that do not commute. One turns a digit into the letter z, and the existing `letters` deletes lower-case letters.

Take master "a1X" and actual "X". If the digit pattern comes first, the master becomes "azX" and then "X", so the pair passes. If `letters` comes first, the master becomes "1X" and then "zX", and the result is a normalised difference at 0 with the texts "zX" and "X". With the present lists `fast` and `slow`, the order cannot matter, so no such distinction can be made. The replacement is a single character because `normalizeText` refuses a result that is more than one UTF-16 code unit longer than its input.

For `compareStrings` the present assertion calls it one way round only. The index of the first differing byte does not depend on which text is the master, so I check the swapped call as well. That doubles the value of every row, including those where one text is a prefix of the other. I also add short texts that differ at 7 and at 8, in case the code compares several bytes at a time, and "abcX" against "abdY", which differ twice and must give 2.

The `cleanse` test concentrates on what is easily lost inside a larger comparison. Carriage returns must go even if the list is empty, and they must go before the patterns run. "A\rB1" with the pattern "AB" has to become "1", which happens only if the carriage return has been removed first. "AABB" has to become "AB", because a substitution covers the matches of the text and does not search its own result again. The test joins the two buffers with a bar, so each row also shows that both sides were treated.

For `createComparisonResult` I compute the position with `compareStrings`, since that is the documented source of the argument. Equal texts give a pass whether or not `normalized` is set. Different texts give "diff" or "normalized" according to that flag. Only in the normalised case do I check that both buffers are empty afterwards, because the header promises a transfer of ownership only there. I do not assert anything about the buffers after a pass or a plain difference, as that would fix something the contract leaves unsaid.

`textBufferComparison` gets four rows, each run with and without `writeCleansed`. The new loop creates a fresh `TestFolder` for every run, so that a ".cleansed" file from one run cannot satisfy the next. Without the flag both reads must give "(missing)", and with it both files must hold the normalised texts, even when the result is a difference. I keep these texts non-empty, because writing an empty text is documented to write nothing and that would blur the check.

The table `kMissing` has a folder as master but not as actual, and its only in-memory text belongs to an actual file that does not exist. Two questions stay open there: which source wins when both exist, and what happens if the master is missing while the actual text is in memory. I add "sub/a" once with a null text and once with "a1\n". Earlier in the test that file probably still holds "a22\n", so the first gives a difference and the second a pass. I also add the folder "." as actual and a missing master with text in memory, and I adjust the comment so that it states the precedence.

`checkOpenFiles` is simple, but its order is a promise: the master is named first. Two handles are enough, one on a file that exists and one on a file that does not. They give the four combinations: null when both are open, the master when only it is absent, the actual when only that is absent, and the master again when both are. The returned results are owned by the caller, and `described` deletes them.

For `vmdCompare` the wrapped row shows only the side that passes. From 4294967295 to 19 is 20 modulo 2^32, and from 4294967295 to 1 is 2. A faulty version that accepted any wrapped counter would also pass it. The new rows go one further, each in one counter only: 4294967295 to 20 counts as 21 for the cumulative objects, and 4294967295 to 2 counts as 3 for the page outs. The limits are 20 and 2, so both must be differences.

`vmdFileComparison` is documented as the same comparison for two files, so its results should be checked with real reports and not only by way of texts. The new test writes a base report, a near one at the limits and a far one whose cumulative count is 121 against 100. It then pairs the far file with the near text in memory and the other way round, so that reading the wrong source flips the result. Missing files follow the same rule as in `textFileComparison`, and an actual file that is absent does no harm when its text is given.

I deliberately leave some things out. I do not test whether a VMD counter may shrink, because the comments there speak of growth and I would be guessing. I also do not add checks of assertion texts for further null arguments, since the exact text depends on the source of each function. Every expectation should follow from the header or from a row that already holds.

No new include is needed: `OrvFileHandle` comes with `OrvDiffLib.h`, and `TestFolder` and `described` come with the test support header, which the file already uses. The summary at the top has to grow with the content, so it names the four steps and mentions `vmdFileComparison` next to `vmdCompare`. Existing checks keep their expectations, and nothing is loosened.

@@ -2,8 +2,9 @@
  * Tests the text comparisons of `OrvDiffLib`: `compareStrings` finds the first differing byte;
  * `textFileComparison` compares files in a test folder with patterns, reading the actual text from
  * disk or from memory and optionally writing ".cleansed" files; passing results name a file that
- * was cut at a NUL; null arguments are refused; and `vmdCompare` lets counters that change between
- * runs differ within limits.
+ * was cut at a NUL; null arguments are refused; the steps `cleanse`, `createComparisonResult`,
+ * `textBufferComparison` and `checkOpenFiles` are also called on their own; and `vmdCompare` and
+ * `vmdFileComparison` let counters that change between runs differ within limits.
  */
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
   // clang-format off
   const std::tuple<std::string, std::string, std::size_t> kRows[] = {
       {"", "", std::string::npos}, {"ab", "abc", 2}, {"abc", "ab", 2}, {"", "x", 0},
+      {"abcX", "abdY", 2}, {"a\nb", "a\rb", 1},
+      {"1234567a", "1234567b", 7}, {"12345678a", "12345678b", 8},
       {"\xE9", "\xC3\xA9", 0}, {kLonger, kLonger, std::string::npos},
       {kLong + "a", kLong + "b", 4096}, {kLong, kLong + "x", 4096},
       {kLonger + "a", kLonger + "b", 8192}};
@@ -29,13 +32,18 @@
     // `npos` means equal texts; otherwise the result is the offset of the first differing byte, or
     // the length of the shorter text when one is a prefix of the other.
     EXPECT_EQ(OrvDiffLib::compareStrings(master.c_str(), current.c_str()), position);
+    // It does not matter which of the two texts is the master.
+    EXPECT_EQ(OrvDiffLib::compareStrings(current.c_str(), master.c_str()), position);
   }
 }
 
 TEST(TextFileComparison, FromDiskAndFromMemory) {
   const OrvDiffNormalizationPattern letters("[a-z]", nullptr);
   const OrvDiffNormalizationPattern digits("(?:[0-9])", nullptr);  // which only ICU runs
+  const OrvDiffNormalizationPattern toLetter("[0-9]", "z");
   const OrvPatternList none, fast = {&letters}, slow = {&digits};
+  // The letter that replaces a digit is deleted only if `letters` is applied after it.
+  const OrvPatternList lettersLast = {&toLetter, &letters}, lettersFirst = {&letters, &toLetter};
   // Carriage returns are ignored, text after a NUL is not compared, and a difference that remains
   // after normalizing is reported with its offset in the normalized texts and the text on both
   // sides.
@@ -47,6 +55,8 @@
       {fast, "\xE9", "\xE8", "normalized m a at 0 \xE9|\xE8"}, {slow, "X1", "X23", "pass m a"},
       {slow, "1\xE9", "2\xE8", "normalized m a at 0 \xE9|\xE8"},
       {slow, "a\r1b", "ac", "normalized m a at 1 ab|ac"},
+      {lettersLast, "a1X", "X", "pass m a"},
+      {lettersFirst, "a1X", "X", "normalized m a at 0 zX|X"},
       // clang-format on
   };
   const TestFolder folder;
@@ -76,14 +86,87 @@
             "pass sub/a sub/a");
   EXPECT_EQ(TestFolder::read("sub/a.cleansed"), "a22\n");  // also of equal files
   // Each row is master, actual, text from memory and expected result; the missing path is named
-  // last, a folder counts as missing, and an actual text in memory needs no file.
+  // last, a folder counts as missing, and an actual text in memory needs no file, but is preferred
+  // to one that exists.
   const char* const kMissing[][4] = {{"none", "none2", nullptr, "missing none none2 none"},
+                                     {"none", "none2", "a1\n", "missing none none2 none"},
                                      {"m", "none2", nullptr, "missing m none2 none2"},
                                      {".", "m", nullptr, "missing . m ."},
+                                     {"m", ".", nullptr, "missing m . ."},
+                                     {"m", "sub/a", nullptr, "diff m sub/a"},
+                                     {"m", "sub/a", "a1\n", "pass m sub/a"},
                                      {"m", "none2/a", "a1\n", "pass m none2/a"}};
   for (const auto& [master, actual, text, expected] : kMissing) {
     EXPECT_EQ(described(OrvDiffLib::textFileComparison(master, actual, none, true, text)),
               expected);
+  }
+}
+
+TEST(Cleanse, RemovesCarriageReturnsBeforeItAppliesPatterns) {
+  const OrvDiffNormalizationPattern letterPair("AB", nullptr);
+  const OrvPatternList none, pairs = {&letterPair};
+  // Each row is patterns, master, current and both normalized texts. A carriage return inside a
+  // match does not hide it, and what a deletion brings together is not searched again.
+  const std::tuple<const OrvPatternList&, std::string, std::string, std::string> kRows[] = {
+      {none, "a\r\nb\r", "\r", "a\nb|"},
+      {none, "", "\n", "|\n"},
+      {pairs, "A\rB1", "1AB", "1|1"},
+      {pairs, "AABB", "B\rA", "AB|BA"},
+  };
+  for (const auto& [patterns, master, current, expected] : kRows) {
+    OrvTextBuffer masterText = OrvDiffLib::strdupnew(master.c_str());
+    OrvTextBuffer currentText = OrvDiffLib::strdupnew(current.c_str());
+    OrvDiffLib::cleanse(masterText, currentText, patterns);
+    EXPECT_EQ(std::string(masterText.get()) + "|" + currentText.get(), expected);
+  }
+}
+
+TEST(CreateComparisonResult, OnlyANormalizedDifferenceCarriesTheTexts) {
+  const std::tuple<std::string, std::string, bool, std::string> kRows[] = {
+      {"ab", "ab", false, "pass m a"},
+      {"ab", "ab", true, "pass m a"},
+      {"ab", "ac", false, "diff m a"},
+      {"ab", "ac", true, "normalized m a at 1 ab|ac"},
+      {"ab", "", true, "normalized m a at 0 ab|"},
+  };
+  for (const auto& [master, actual, normalized, expected] : kRows) {
+    OrvTextBuffer masterText = OrvDiffLib::strdupnew(master.c_str());
+    OrvTextBuffer actualText = OrvDiffLib::strdupnew(actual.c_str());
+    const std::size_t position = OrvDiffLib::compareStrings(masterText.get(), actualText.get());
+    EXPECT_EQ(described(OrvDiffLib::createComparisonResult("m", "a", masterText, actualText,
+                                                           position, normalized)),
+              expected);
+    if (normalized && position != std::string::npos) {
+      // The result has taken both texts.
+      EXPECT_EQ(masterText.get(), nullptr);
+      EXPECT_EQ(actualText.get(), nullptr);
+    }
+  }
+}
+
+TEST(TextBufferComparison, SavesTheNormalizedTextsOnRequest) {
+  const OrvDiffNormalizationPattern digits("[0-9]", nullptr);
+  const OrvPatternList none, some = {&digits};
+  // Each row is patterns, master, actual, expected result and the contents of both ".cleansed"
+  // files, which are written whether the texts match or not.
+  const std::tuple<const OrvPatternList&, std::string, std::string, std::string, std::string>
+      kRows[] = {
+          {none, "a\r1", "a1", "pass m a", "a1|a1"},
+          {none, "a1", "a2\r", "diff m a", "a1|a2"},
+          {some, "a1", "22a", "pass m a", "a|a"},
+          {some, "a1b", "ac2", "normalized m a at 1 ab|ac", "ab|ac"},
+      };
+  for (const auto& [patterns, master, actual, expected, cleansed] : kRows) {
+    for (const bool writeCleansed : {false, true}) {
+      const TestFolder folder;  // a new one, without files from the run before
+      OrvTextBuffer masterText = OrvDiffLib::strdupnew(master.c_str());
+      OrvTextBuffer actualText = OrvDiffLib::strdupnew(actual.c_str());
+      EXPECT_EQ(described(OrvDiffLib::textBufferComparison("m", "a", masterText, actualText,
+                                                           patterns, writeCleansed)),
+                expected);
+      EXPECT_EQ(TestFolder::read("m.cleansed") + "|" + TestFolder::read("a.cleansed"),
+                writeCleansed ? cleansed : "(missing)|(missing)");
+    }
   }
 }
 
@@ -99,6 +182,16 @@
   // A null pattern in the list is refused.
   EXPECT_EQ(raisedBy([] { OrvDiffLib::textFileComparison("m", "m", {nullptr}, false, nullptr); }),
             "OrvDiffLib: VEL_ASSERT(pattern);");
+}
+
+TEST(CheckOpenFiles, NamesTheMasterFirst) {
+  const TestFolder folder;
+  TestFolder::write("m", "text");
+  OrvFileHandle present("m", "rb"), absent("none", "rb");
+  EXPECT_EQ(OrvDiffLib::checkOpenFiles("m", "a", present, present), nullptr);
+  EXPECT_EQ(described(OrvDiffLib::checkOpenFiles("m", "a", absent, present)), "missing m a m");
+  EXPECT_EQ(described(OrvDiffLib::checkOpenFiles("m", "a", present, absent)), "missing m a a");
+  EXPECT_EQ(described(OrvDiffLib::checkOpenFiles("m", "a", absent, absent)), "missing m a m");
 }
 
 TEST(TextFileComparison, APassSaysWhichFileContainsANul) {
@@ -158,6 +251,9 @@
       {kBase, vmd("direct", "1/2/100", "10", "7"), false},
       // Counters that wrapped around are as near as before.
       {vmd("D", "1/2/4294967295", "4294967295", "7"), vmd("D", "1/2/19", "1", "7"), true},
+      // One more, 21 objects or 3 page outs, is too many for them too.
+      {vmd("D", "1/2/4294967295", "10", "7"), vmd("D", "1/2/20", "10", "7"), false},
+      {vmd("D", "1/2/100", "4294967295", "7"), vmd("D", "1/2/100", "2", "7"), false},
       // Only a line's beginning counts, and the last such line.
       {kBase + "Total Objects with reference count > 0 : 9\n", kBase, false},
       {kBase + " Total Objects with reference count > 0 : 9\n", kBase, true},
@@ -174,4 +270,26 @@
   }
 }
 
+TEST(VmdFileComparison, FromDiskAndFromMemory) {
+  const std::string kNear = vmd("Direct", "1/2/120", "12", "7");
+  const std::string kFar = vmd("Direct", "1/2/121", "10", "7");
+  const TestFolder folder;
+  TestFolder::write("m", vmd("Direct", "1/2/100", "10", "7"));
+  TestFolder::write("near", kNear);
+  TestFolder::write("far", kFar);
+  // Each row is master, actual, text from memory and expected result; a text from memory is
+  // preferred to the file.
+  const char* const kRows[][4] = {{"m", "near", nullptr, "pass m near"},
+                                  {"m", "far", nullptr, "diff m far"},
+                                  {"m", "far", kNear.c_str(), "pass m far"},
+                                  {"m", "near", kFar.c_str(), "diff m near"},
+                                  {"m", "none", kNear.c_str(), "pass m none"},
+                                  {"m", "none", nullptr, "missing m none none"},
+                                  {"none", "near", nullptr, "missing none near none"},
+                                  {"none", "none2", nullptr, "missing none none2 none"}};
+  for (const auto& [master, actual, text, expected] : kRows) {
+    EXPECT_EQ(described(OrvDiffLib::vmdFileComparison(master, actual, text)), expected);
+  }
+}
+
 }  // namespace
